The tree offers `duplicateFlipped()` as a slot next to `duplicate()`, `clone()` and `cloneFlipped()`, but calling it does nothing: no copy appears and no message explains why. To get an independent, mirrored copy of an animation, the user has to duplicate it and then flip the copy by hand.

Make `duplicateFlipped()` work. It should treat the selection as `duplicate()` does, including the rows that `duplicate()` passes over. Each copy should have its own curves, be the object's only active block and come out flipped. `duplicate()` itself must keep behaving exactly as it does today.

`duplicateFlipped()` has an empty body. It is declared as a protected slot beside `duplicate()`, and the header comment above that pair promises an independent copy that becomes the only active block of its object. Anything connected to the slot therefore compiles, connects and runs, and then leaves the scene untouched. The user gets no hint that the action is unfinished.

`duplicate()` already does almost everything that is needed. For each selected entry it resolves the animation by id and asks the parent place for its target. It then copies the animation to the clipboard, switches off the target's blocks and pastes an independent copy. The only thing that fixes the result as unflipped is the last argument of `pasteInto(target, false, false)`. That parameter is named `flipped`, and the manager documents the same flag of `pasteTo()` as giving flipped results.

So the missing feature is one boolean, and the question is where to put it. The clone side suggests the shape: `cloneSelected(true)` is the whole body of one slot, with a shared private member behind it. A `duplicateSelected(bool)` member would mirror that exactly, but it would have to be declared in the class header, and I want this change to stay within the implementation file.

`Entry` gives me a place that needs no new declaration elsewhere. The class only forward-declares it, and its definition is here, so it can gain a static function without the header noticing. As a nested type it may also use the private `Place`. I name the function `pasteDuplicates()`; it takes the entries and the flag, and returns the places that received a copy.

I considered two simpler routes. Copying the loop into `duplicateFlipped()` would work, but then the order of `copy()`, `setAllBlocksInactive()` and `pasteInto()` would have to be kept right in two places. Calling `duplicate()` and flipping the result afterwards is worse, because `duplicate()` returns nothing. The slot would have to search for the new nodes, and the rows would already have been rebuilt before the flip.

Rebuilding stays outside the helper. A static function has no tree to rebuild, and keeping the two steps apart also preserves the present sequence: all pastes come first, then one call to `rebuildPlaces()` with `false` for its `expand` parameter. The argument is fully evaluated before `rebuildPlaces()` starts, so writing the call as a nested expression does not interleave the two. The entries are likewise collected in full before the first paste, as they are by the present loop.

Take one selected animation, `walk`, whose parent row is an object that accepts pasted animations. Today `duplicate()` reaches `pasteInto(target, false, false)` and gives the object an unflipped copy with its own cores, while `duplicateFlipped()` makes no call at all. With the change, `duplicate()` still reaches `pasteInto(target, false, false)`. `duplicateFlipped()` performs the same copy and the same deactivation, then calls `pasteInto(target, false, true)`. The first `false` matters as much as the `true`: it keeps the cores separate, which is what distinguishes this action from a flipped clone.

As a second example, select `walk` and `run` under the same object. Both slots then process two entries with the same target. The second pass switches off all blocks again, including the copy made from `walk`, so only the copy made from `run` can remain active. The returned list holds that parent place twice, which is harmless because `rebuildPlaces()` is documented to build each place once. `duplicate()` already behaves this way, and I see no reason for the flipped form to differ.

A top-level row has no parent row, so its `parent` is a default `Place` with both ids zero, and its target is null. The existing check skips such an entry, and the shared helper keeps that check. The same test covers an animation that died after the selection was noted, since `living()` then yields a null handle. I deliberately don't extend either slot to top-level rows: without an object there is no clear meaning for "the only active block", and `duplicate()` is supposed to stay as it is.

One detail depends on the manager. Its contract says that results are flipped, but not whether a source that is already flipped comes back unflipped or stays flipped. I pass the flag through and leave that decision to the manager, because the flipped clone probably relies on the same rule. Still, it should be checked with a source whose `getFlipped()` is already true, so that the expected result is known and not assumed.

The comments need a little care too. The overview at the top lists clone and duplicate without saying that they have a flipped form, so I add that, using the meaning that `AnimNode` documents: the content is mirrored within its extent. The comment on `pasteInto()` explains the choice between sharing cores and pasting independently, but says nothing about `flipped`. It now gets a line on that, since both kinds of paste use it. The comment on the order of deactivating and pasting moves into the helper along with the code that it explains.

A test should duplicate an unflipped block under an object through both slots and compare the results. Each run should add exactly one block whose core differs from the source's, and that block alone should be active when the source was active. `getFlipped()` should be false after `duplicate()` and true after `duplicateFlipped()`, while the source's own flag stays unchanged. Two further cases are worth pinning down: a selected top-level animation, where neither slot adds a node, and two animations selected under one object, where both copies appear.

@@ -1,6 +1,7 @@
 /*
  * Carries out the user's actions on the selected rows: copy, cut, paste, clone, duplicate,
- * unshare, delete, play, reset, rename, info and save. Each action first turns the selection into
+ * unshare, delete, play, reset, rename, info and save. Clone and duplicate also have a flipped
+ * form, whose copy is mirrored in time within its extent. Each action first turns the selection into
  * Place or Entry values, then calls kxAnimManager or the removal functions, and then rebuilds only
  * the rows that changed. A top-level clone or a deletion of shared animations rebuilds whole trees
  * instead. rebuildPlaces() and removeSelected() keep expansion and selection through the shared
@@ -37,7 +38,8 @@
 {
 // Pastes what the manager holds as copied onto `target`, as a clone that shares cores or as an
 // independent paste. It then brings the animation attachment of the target's clone nodes into
-// line, so every clone of an object shows the pasted animations too.
+// line, so every clone of an object shows the pasted animations too. `flipped` asks for the
+// flipped form of either kind of paste.
 void pasteInto(const osg::FieldContainerPtr& target, bool shareCores, bool flipped)
 {
     if (shareCores)
@@ -111,6 +113,30 @@
     // ids are zero.
     bool hasParentRow = false;
     Place parent;
+
+    /// Pastes an independent copy of each animation to the place of its parent row, `flipped` or as
+    /// it is. An entry whose animation died or whose parent takes no paste is passed over, and so is
+    /// a top-level row.
+    ///
+    /// Gives the places that got a copy, one for each copy; the caller rebuilds their rows.
+    static std::vector<Place> pasteDuplicates(const std::vector<Entry>& entries, bool flipped)
+    {
+        std::vector<Place> changed;
+        for (const Entry& entry : entries)
+        {
+            const osg::AnimNodePtr animation = osg::living<osg::AnimNode>(entry.animationId);
+            const osg::FieldContainerPtr target = entry.parent.target();
+            if (animation == osg::NullFC || target == osg::NullFC)
+                continue;
+            kxAnimManager::the()->copy(animation, osg::FieldContainerPtr());
+            // Blocks are switched off before the paste, not after it, so the pasted copy stays the
+            // only active block of its target. Of several copies for one target the last one wins.
+            kxAnimManager::the()->setAllBlocksInactive(target);
+            pasteInto(target, false, flipped);
+            changed.push_back(entry.parent);
+        }
+        return changed;
+    }
 };
 
 kxAnimTreeWidget::Place kxAnimTreeWidget::placeOf(QTreeWidgetItem* item) const
@@ -314,24 +340,15 @@
 
 void kxAnimTreeWidget::duplicate()
 {
-    std::vector<Place> changed;
-    for (const Entry& entry : selectedEntries())
-    {
-        const osg::AnimNodePtr animation = osg::living<osg::AnimNode>(entry.animationId);
-        const osg::FieldContainerPtr target = entry.parent.target();
-        if (animation == osg::NullFC || target == osg::NullFC)
-            continue;
-        kxAnimManager::the()->copy(animation, osg::FieldContainerPtr());
-        // Blocks are switched off before the paste, not after it, so the pasted copy stays the
-        // only active block of its target.
-        kxAnimManager::the()->setAllBlocksInactive(target);
-        pasteInto(target, false, false);
-        changed.push_back(entry.parent);
-    }
-    rebuildPlaces(changed, false);
-}
-
-void kxAnimTreeWidget::duplicateFlipped() {}
+    rebuildPlaces(Entry::pasteDuplicates(selectedEntries(), false), false);
+}
+
+void kxAnimTreeWidget::duplicateFlipped()
+{
+    // Unlike cloneFlipped(), the copy gets cores of its own, so later changes to its curves leave
+    // the original alone.
+    rebuildPlaces(Entry::pasteDuplicates(selectedEntries(), true), false);
+}
 
 void kxAnimTreeWidget::unshare()
 {
